In console mode, pressing Ctrl+C again while the service is already shutting down prints the same "Received Ctrl+C, shutting down..." line as the first press. The operator cannot tell that the shutdown was already under way. An interrupt that arrives after the service has stopped listening for interrupts should also say so, with the whole seconds waited if known. The daemon's log should record the same.

Both closures, on_ctrl_c and on_shutdown_signal, announce the interrupt and then call send_interrupt, which throws away the result of send(). That result carries useful information: false means the receiver is gone, and the runner's receiver consumes one message only. So a failed send normally means that an earlier interrupt was taken and the shutdown is running. Because the value is discarded, a repeated interrupt looks exactly like the first one, both on the console and in the daemon's log.

I want send_interrupt to report that case to its caller. It can return an optional text, empty when the interrupt was passed on and filled when the receiver was already gone. Each closure then presents the text in its own way: standard output with a request to wait, or an info record. Counting SIGINTs would be the obvious alternative, but a count says nothing about whether the runner has taken the message. Two quick presses can both be queued before the receiver goes, and the result of send() separates these cases without extra bookkeeping. I also decide against ending the process on a repeated press, because that could cut off the ordered cleanup, and the platform layer promises one closure call and one message for every SIGINT.

The elapsed time makes the note more useful than a fixed sentence, since it shows whether the shutdown is dragging on. I store the time of the last interrupt that send() accepted, using steady_clock so that changes to the wall clock do not matter. Taking the last accepted one rather than the first also keeps the value sensible if a new sender is ever installed in the same process. The closures run on the single listener thread, so the variable needs no lock, and an optional time_point has a trivial destructor, so the detached thread can safely use it until the process ends.

Suppose the first Ctrl+C is accepted and a second comes 3.4 seconds later, when the receiver is gone. At present the second press prints "Received Ctrl+C, shutting down..." and nothing else. With the change, that line is followed by "Shutdown already in progress for 3 s, please wait...". In daemon mode, the second SIGINT adds the record "Shutdown already in progress for 3 s" after "Received shutdown signal". The first press gives the same output as before in both modes.

Two edge cases remain. The receiver may be gone although no interrupt was ever accepted, probably because start-up failed and the service is ending anyway; there is no time to show then, so the note leaves the duration out. If no sender is installed, the closures stay as quiet as they are today. A test should pin down that an accepted interrupt adds no note, that one sent after the receiver is destroyed does, and that the form without a duration appears when nothing was accepted earlier. It should avoid expecting an exact number of seconds on a slow machine.

@@ -7,9 +7,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -32,9 +35,22 @@
   errno = saved;
 }
 
-// A failed send (the receiver already consumed its one message and is gone) is ignored.
-void send_interrupt() {
-  if (g_interrupt_sender != nullptr) (void)g_interrupt_sender->send();
+// When an interrupt was last passed on. Only the closures use it, on the listener thread.
+std::optional<std::chrono::steady_clock::time_point> g_last_sent;
+
+// Passes one interrupt on. A failed send (the receiver already consumed its one message and is
+// gone) means that the service is ending already: the result is then a note that says so, with
+// the whole seconds since the last interrupt passed on, if there was one.
+std::optional<std::string> send_interrupt() {
+  if (g_interrupt_sender == nullptr) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (g_interrupt_sender->send()) {
+    g_last_sent = now;
+    return std::nullopt;
+  }
+  if (!g_last_sent) return std::string("Shutdown already in progress");
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *g_last_sent);
+  return fmt::format("Shutdown already in progress for {} s", waited.count());
 }
 
 // Installs the SIGINT action and the listener thread that runs `closure` for every SIGINT.
@@ -71,12 +87,16 @@
 
 void on_ctrl_c() {
   text::write_stdout("\nReceived Ctrl+C, shutting down...\n");
-  send_interrupt();
+  if (const std::optional<std::string> note = send_interrupt()) {
+    text::write_stdout(*note + ", please wait...\n");
+  }
 }
 
 void on_shutdown_signal() {
   QLOG_INFO("Received shutdown signal");
-  send_interrupt();
+  if (const std::optional<std::string> note = send_interrupt()) {
+    QLOG_INFO("{}", *note);
+  }
 }
 
 base::Status start_console_mode(service_runner::InterruptSender sender) {
